When a row fails in the table of new-object return policies, the test output does not say which row it was. The table of refused and accepted profile counts traces the count alone, and the counts 0 and 1 each appear in two rows. A failure in either table should identify its row by a readable description, so that the broken case is clear from the message.

The loop over the new-object policies runs six rows and records nothing about the current one. GoogleTest prints the expression text, such as `c.expected`, and the two values, and both are the same for several rows. Three rows expect `E_NOINTERFACE` and two expect `E_FAIL`, so the expected value does not identify the row either. The profile table does have a trace, but it is `SCOPED_TRACE(c.count)`. The count is not a key there: 1 appears once with a null `holder` and once with `&none`, and 0 appears once with a null `holder` and once with `&holder`.

Suppose the `faceless` object with `MissingIsFail` and the quiet site came back as `E_FAIL`. The present message gives expected -2147467262 and actual -2147467259, which is exactly what the two `faceless` rows with `Own` would print for the same wrong result. With a name in the row, the trace adds "faceless, missing is fail, quiet", which fits one row. In the profile table, suppose `Unpack` accepted a count of 1 when it must refuse it. Today the trace reads 1 for both the null pointer to the array and the pointer to a null array. Afterwards it reads either "count of 1, no pointer" or "count of 1, pointer to a null array". That difference matters, because these two rows expect different results from `UnpackIfGiven`: `S_OK` for the first and `E_INVALIDARG` for the second.

I put a `const char* name` first in each `Case` and pass it to `SCOPED_TRACE`. Streaming the fields into each assertion would also work, but it would repeat the same text on every `EXPECT_EQ` in the loop, and a later assertion could easily miss it. Tracing the loop index would be shorter, but the reader would have to count rows, and the number would shift whenever a row is inserted. Tracing the raw fields is no better, since the policy is an enumerator that would probably print as a bare number and the pointers would print as addresses.

In the policy loop the trace has to be the first statement, ahead of `host::ClearErrorJournal()`, so that it covers the whole body. It goes out of scope at the end of each iteration, so a name cannot leak into the next row. Both tables are brace-initialized by position, so every row needs its name in front; the remaining values keep their order and content. I also set the profile rows one per line, because with names they no longer fit two to a line in a readable way.

No expectation changes, so the tests pass or fail exactly as they do now, and a new test is not needed. What I want to check in review is that the names are distinct within each table and that each one matches the values beside it, because a wrong name would mislead more than a missing one.

@@ -651,6 +651,7 @@
   EXPECT_EQ(2, feature->RefCount());
   out->Release();
   struct Case {
+    const char* name;
     IUnknown* created;
     NewObjectFailure failure;
     const ReportSite* site;
@@ -661,14 +662,15 @@
   // failed conversion. A missing object is not reported even with the reporting site; only the
   // object without an IDispatch is.
   const Case cases[] = {
-      {nullptr, NewObjectFailure::Own, &reported, E_POINTER, false},
-      {nullptr, NewObjectFailure::MissingIsFail, &reported, E_FAIL, false},
-      {faceless, NewObjectFailure::Own, &reported, E_NOINTERFACE, true},
-      {faceless, NewObjectFailure::Own, &quiet, E_NOINTERFACE, false},
-      {faceless, NewObjectFailure::MissingIsFail, &quiet, E_NOINTERFACE, false},
-      {faceless, NewObjectFailure::AllFail, &quiet, E_FAIL, false},
+      {"nothing created, own failure", nullptr, NewObjectFailure::Own, &reported, E_POINTER, false},
+      {"nothing created, missing is fail", nullptr, NewObjectFailure::MissingIsFail, &reported, E_FAIL, false},
+      {"faceless, own failure, reported", faceless, NewObjectFailure::Own, &reported, E_NOINTERFACE, true},
+      {"faceless, own failure, quiet", faceless, NewObjectFailure::Own, &quiet, E_NOINTERFACE, false},
+      {"faceless, missing is fail, quiet", faceless, NewObjectFailure::MissingIsFail, &quiet, E_NOINTERFACE, false},
+      {"faceless, all fail, quiet", faceless, NewObjectFailure::AllFail, &quiet, E_FAIL, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Reports add up across calls, so they are cleared to make the count below belong to this case
     // alone.
     host::ClearErrorJournal();
@@ -743,6 +745,7 @@
   // untouched.
   EXPECT_EQ(2, profiles[1]->RefCount());
   struct Case {
+    const char* name;
     LONG count;
     SAFEARRAY** holder;
     HRESULT plain;
@@ -752,11 +755,16 @@
   // The two forms differ only when the pointer to the array is null: the optional form takes that
   // as not given and succeeds whatever the count. A valid pointer to a null array is refused by
   // both, and a count of 0 with a real array is fine for both.
-  const Case cases[] = {{4, &holder, E_INVALIDARG, E_INVALIDARG}, {-1, &holder, E_INVALIDARG, E_INVALIDARG},
-                        {1, nullptr, E_INVALIDARG, S_OK},         {0, nullptr, E_INVALIDARG, S_OK},
-                        {1, &none, E_INVALIDARG, E_INVALIDARG},   {0, &holder, S_OK, S_OK}};
+  const Case cases[] = {
+      {"count beyond the array", 4, &holder, E_INVALIDARG, E_INVALIDARG},
+      {"negative count", -1, &holder, E_INVALIDARG, E_INVALIDARG},
+      {"count of 1, no pointer", 1, nullptr, E_INVALIDARG, S_OK},
+      {"count of 0, no pointer", 0, nullptr, E_INVALIDARG, S_OK},
+      {"count of 1, pointer to a null array", 1, &none, E_INVALIDARG, E_INVALIDARG},
+      {"count of 0, array given", 0, &holder, S_OK, S_OK},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(c.name);
     ProfileArray plain, ifGiven;
     EXPECT_EQ(c.plain, plain.Unpack(c.count, c.holder));
     EXPECT_EQ(c.ifGiven, ifGiven.UnpackIfGiven(c.count, c.holder));
